When a menu hint has no text in one of the game's languages, the menu pop-up table fills the gap with a stand-in such as "ru_text", and the main menu can then show that to the player. Scripted play and state dumps can read how many pop-ups the table has, but not which translations are missing.

Let them read `missingTexts`, a list of "name/language" entries such as "MenuHint01/ru" in table order, and `missingTextCount`, its length. An empty text, a stand-in and a language with no entry should all count as missing. What the player sees should not change.

The component currently registers `pathToHintXML`, a `popUpCount` getter and two methods. During `OnCreate` the table is filled by `LoadFromXML`, then `PopUpTable::Normalize` runs, then `ChangePopUpLanguage`. `Normalize` guarantees one text per language and turns an empty text into the language name followed by "_text". That keeps the table regular, but it also hides the gap, because from then on a missing Russian text is an ordinary non-empty string. `MainMenu` puts `displayedText` of a random hint straight on screen, so a player can see "ru_text", and `popUpCount` gives a script no hint of it.

The information is still recoverable, because the stand-in is predictable. I compare each text with `GlobalSettings::LanguageName` of its language plus "_text", and treat a match as missing. The alternative is to collect the gaps in `OnCreate`, between `LoadFromXML` and `Normalize`, while the texts are still empty. That needs a new member to hold the result, and the result can go stale as soon as someone edits `popUps` or loads the table again. It also misses stand-ins that have already been written to the XML file by an earlier `SaveToXML`, since those come back as normal text. Working the list out from `popUps` at the moment of reading avoids all of this.

I also consider showing the English text in place of the stand-in, or skipping such hints in the random draw. Both change what the player sees, and `GetRandomHint` is documented as a uniform draw over the whole table. Reporting the gap lets the text be written, which is the actual remedy, so I leave display and drawing alone.

Take a table with one pop-up, "MenuHint01", whose English and Spanish texts are written and whose Russian text is empty in the file. After `OnCreate` its Russian text is "ru_text". Today a script can read `popUpCount` as 1 and nothing more about the texts. With the new getters, `missingTexts` holds the single entry "MenuHint01/ru" and `missingTextCount` is 1. If the Russian text is written too, the list is empty and the count is 0, while `popUpCount` is 1 in both cases.

The check must not rely on `Normalize` having just run. A reload through `LoadFromXML` can append a pop-up whose texts are still empty, and a table filled by hand may lack a language entirely. So I walk the three languages rather than the entries, and ask whether any entry of that language has a real text. An empty string, a stand-in and an absent entry then all give the same answer, and duplicate entries for a language do not produce duplicate reports. An empty table gives an empty list and a count of 0. One limit is deliberate: a text that someone really authors as "ru_text" for Russian is reported as missing, which seems right, since nobody wants it on screen.

The stand-in's form now matters in two places, here and in `Normalize`. I keep it in one small helper with a comment that names `Normalize`, and add a note in `OnCreate` where the stand-ins are made, so that whoever changes the form sees the connection. The getters build their strings on each read, which is acceptable because only scripted play and dumps read them, not the menu's own code. State dumps probably gain the two values, so any dump that is compared as a whole still has to be checked.

A test should create the menu with a file that has one empty text and expect exactly one entry with the right name and language. It should then fill that text and expect an empty list and a count of 0. Two more cases are worth pinning down: a pop-up built as `PopUp("A")` and not yet normalized, which should give "A/en", "A/ru" and "A/es" in that order, and the same pop-up after `ReplaceEmptyStrings`, which should give the same three entries.

@@ -1,4 +1,8 @@
 #include "game/text/PopUpMassagesMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Singleton.h"
@@ -10,9 +14,42 @@
 #include "game/story/GlobalSettings.h"
 #include "game/text/PopUpTable.h"
 
+namespace {
+
+constexpr Languages kTextLanguages[] = {Languages::en, Languages::ru, Languages::es};
+
+// What PopUpTable::Normalize puts in place of an empty text.
+std::string PlaceholderText(Languages language) {
+  return std::string(GlobalSettings::LanguageName(language)) + "_text";
+}
+
+// Whether the pop-up has a written text in that language: neither empty nor the placeholder.
+bool HasWrittenText(const PopUp& popUp, Languages language) {
+  const std::string placeholder = PlaceholderText(language);
+  return std::any_of(popUp.displayedTexts.begin(), popUp.displayedTexts.end(), [&](const DisplayedText& t) {
+    return t.language == language && !t.text.empty() && t.text != placeholder;
+  });
+}
+
+// "<pop-up name>/<language name>" for each text still to be written, in table order and,
+// within a pop-up, in language order.
+std::vector<std::string> MissingTexts(const std::vector<PopUp>& popUps) {
+  std::vector<std::string> missing;
+  for (const PopUp& popUp : popUps)
+    for (Languages language : kTextLanguages)
+      if (!HasWrittenText(popUp, language))
+        missing.push_back(popUp.name + "/" + GlobalSettings::LanguageName(language));
+  return missing;
+}
+
+}  // namespace
+
 HW_COMPONENT(PopUpMassagesMenu) {
   t.Field("pathToHintXML", &PopUpMassagesMenu::pathToHintXML)
       .ExposeGetter("popUpCount", [](const PopUpMassagesMenu& m) { return int(m.popUps.size()); })
+      // The translations the table lacks, for scripted play and state dumps.
+      .ExposeGetter("missingTexts", [](const PopUpMassagesMenu& m) { return MissingTexts(m.popUps); })
+      .ExposeGetter("missingTextCount", [](const PopUpMassagesMenu& m) { return int(MissingTexts(m.popUps).size()); })
       .Method("ChangePopUpLanguage", &PopUpMassagesMenu::ChangePopUpLanguage)
       .Method("ReplaceEmptyStrings", &PopUpMassagesMenu::ReplaceEmptyStrings);
 }
@@ -47,6 +84,8 @@
   SubscribeWhileEnabled(GlobalSettings::ChangeLanguage, &PopUpMassagesMenu::ChangePopUpLanguage);
   if (pathToHintXML.empty()) pathToHintXML = DefaultFolder();
   LoadFromXML();
+  // Empty texts become placeholders here; MissingTexts knows them by their form and still
+  // reports them.
   PopUpTable::Normalize(popUps);
   ChangePopUpLanguage();
 }
